The copies that guard unsaved work can be out of date, or gone, when they are needed. While work is unsaved, locking or unlocking the body leaves the recovery copy with the old lock. The same happens when a save that keeps the cipher text brings a new row or number. A recovery copy that could not be written is not tried again until the user types. The 5-minute copy is one file, so cleared text or another transcript replaces what it held. Keep the recovery copy current, retry failed writes, and keep a few earlier 5-minute texts, but none once a locked body is copied.

The controller looks after two copies of unsaved work, and both have the same weakness: they are only as good as the last event that caused them to be written. For the recovery copy that event is markChanged, the function that starts m_recoveryIdle and m_recoveryLatest. For the 5-minute copy it is a repeating timer, and each write replaces the single file at the given path. I want to treat the two together, because the question after a crash is the same for both: does the file on disk still hold what the user had?

The snapshot that writeRecoveryCopy builds holds more than the panes' values. It also records the lock state, the cipher text and the lock check. Yet lock, unlock and unlockKeepingCipher assign those members and start no timer. If a copy has just been written and the user then unlocks the body, the file still describes a locked transcript until the next keystroke. The window probably swaps the body text under setLoading, in which case markChanged returns early and does not help either.

The same gap exists in save. When keepCipher is true, the function takes over the row id and the number from the store and returns early, leaving the dirty flag and the recovery copy alone. That is right as far as the body goes. But if this save was the one that brought the number, the copy on disk still has an empty transcriptNo, which RecoverySnapshot defines as the state before the first save. Restoring it would probably lead to a second row for the same talk.

The third gap is a failed write. writeRecoveryCopy stops both timers first and then returns whatever RecoveryStore::write answers. Suppose the user types one last change and the write two seconds later fails because the disk is full for a moment. Both timers are now stopped, so the work has no current copy for as long as the user sits and reads.

For the recovery side I want one small function that makes a copy due, called from markChanged, from the three lock functions and from the early return in save. The members are private and the class declaration stays as it is, so the function lives in the unnamed namespace and takes the two timers by reference. The lock functions call it only while m_dirty is set. A clean transcript has no work to recover, and writeRecoveryCopy would refuse the copy anyway. I do not set m_dirty there, since that would change what hasUnsavedChanges tells the window.

clear needs care, because it calls unlock today. If unlock makes a copy due, clear would schedule one for a transcript that is just being forgotten. I therefore let clear reset the three lock members itself. In save, I compare the row id and number with the stored ones before they are overwritten, and only a difference makes a copy due. A repeated save of the same row leaves the existing copy valid, so it has no reason to restart anything.

For the retry I reuse m_recoveryLatest, because its signal already leads the window to collect the panes and call writeRecoveryCopy again. A fixed short retry would hammer a broken disk and might repeat an error message, so the wait doubles from the timer's own interval up to one minute. With the normal interval of 5000 ms, the first retry comes after 10 seconds, then 20, 40 and 60. The interval held in the timer is all the state this needs.

That reuse has one trap. If a retry is waiting for 40 seconds and the user types again, a plain isActive test would leave the long wait in place, and continuous typing could push the idle timer back well beyond five seconds. So the function that makes a copy due also restarts the timer when its interval differs from kRecoveryLatestMs. I compare the interval and not remainingTime, because a coarse timer may report slightly more than was asked for, and that would keep postponing the limit.

The 5-minute copy needs a different remedy. Take a body of "问：甲" and "答：乙" that has been copied once, and then an accidental select-all and delete. At the next tick the present code writes only a CR LF, and the two paragraphs are gone from the file. Under the new code the main file still gets that CR LF, but the former bytes go to a file beside it whose name has "-1" before the extension. Five such files are kept, the lowest number being the newest.

Keeping every former copy would be wasteful. The timer repeats whether or not anything changed, so five identical files would soon push out the one that matters. I keep the former text only when the new one loses something of it. Each former paragraph that is not blank must be found in the new text, in order, at the start of a paragraph. If "答：乙" grows into "答：乙，丙" nothing is lost and no file is made. If "答：乙" becomes "答：丁", the former copy is kept. Moving paragraphs around also counts as a loss, which errs on the safe side.

The order of the writes matters. The current text goes first, and if that write fails, the function returns false with the same error as today and touches no earlier file. Only then is the former text stored. It goes to a "-0" name first and the files move up one place afterwards, so a full disk cannot push old copies out without putting a new one in. A failure at this second stage does not turn the result into false, because the current body is safely written, and that is what callers ask about.

Locked bodies need a rule of their own. When the body is the placeholder from encryptedPlaceholder, the text it replaces belongs to a transcript the user has just closed off, and a series of readable files would be the wrong thing to leave behind. The files do not say which transcript they came from, so all the earlier ones are removed at that point. This may also drop text from another transcript, but the single file of today is overwritten in that case too. The placeholder itself is never worth keeping, so the comparison skips it. Whether the window passes the placeholder at all while the body is locked still has to be checked.

Existing callers should see no difference in the results. writeFiveMinuteCopy keeps its signature, its encoding and the content of the main file, so the existing test that writes one copy to fiveMinuteFile is unaffected. writeRecoveryCopy still returns false both for clean work and for a failed write, but only the failure starts a retry. After discard the dirty flag is false, so the lock functions start nothing. The visible differences are extra recoveryCopyDue signals and the numbered files in the folder of the 5-minute copy.

Tests should pin down these transitions. After markChanged and a successful copy, unlockKeepingCipher should lead to another recoveryCopyDue, while the same call on clean work should not. A copy written to an unusable path should be followed by a signal after about ten seconds, and a change during that wait should bring the limit back to five. For the 5-minute copy, I would write a text, write it again unchanged, extend it and then empty it, and expect exactly one earlier file, holding the extended text. Writing the placeholder afterwards should leave no numbered file.

@@ -5,6 +5,11 @@
  * collect the panes' values and call the matching write method. m_contentEncrypted and
  * m_cipherText together tell three cases apart: locked, open, and open with the earlier cipher
  * text still kept.
+ *
+ * Two copies guard unsaved work. The recovery copy falls due again when something it holds has
+ * moved on: the panes' values, the lock, or the row that a save took over while the open body
+ * stayed unsaved. The 5-minute copy is one file for all transcripts, so a text that a new copy
+ * does not hold any more is kept in a few numbered files beside it.
  */
 #include "authoring/editorcontroller.h"
 
@@ -14,6 +19,7 @@
 #include "core/gbkcodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +29,73 @@
 constexpr int kFiveMinutesMs = 300000;
 constexpr int kRecoveryIdleMs = 2000;
 constexpr int kRecoveryLatestMs = 5000;
+constexpr int kRecoveryRetryMaxMs = 60000;
+constexpr int kEarlierCopies = 5;
+
+// Makes a recovery copy due. Each call restarts the idle timer, but the latest timer only starts
+// when it is not running. Typing a key every second thus keeps pushing the idle timer back, and
+// the copy still falls due after five seconds. A latest timer with another interval is waiting to
+// retry a failed copy; that wait is too long for a new change and gives way.
+void makeRecoveryDue(QTimer &idle, QTimer &latest)
+{
+    idle.start();
+    if (!latest.isActive() || latest.interval() != kRecoveryLatestMs)
+        latest.start(kRecoveryLatestMs);
+}
+
+// Tries a failed recovery copy again without waiting for a change. The wait doubles with every
+// failure in a row: the timer's own interval remembers the last one.
+void retryRecovery(QTimer &latest)
+{
+    latest.start(qMin(latest.interval() * 2, kRecoveryRetryMaxMs));
+}
+
+// The file of an earlier 5-minute copy: the number stands before the extension, 1 is the newest.
+// Number 0 is only the place where a copy is written before the others move on.
+QString earlierCopyPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    name.insert(info.completeBaseName().size(), u"-%1"_s.arg(number));
+    return info.dir().filePath(name);
+}
+
+// Whether a paragraph of the former text is missing from the new one. A paragraph that was only
+// typed on is still there, and blank ones and the locked placeholder hold nothing to lose.
+bool losesText(const QString &before, const QString &now)
+{
+    const QStringList beforeLines = TranscriptBody::lines(before);
+    const QStringList nowLines = TranscriptBody::lines(now);
+    qsizetype at = 0;
+    for (const QString &line : beforeLines) {
+        const QString shown = line.trimmed();
+        if (shown.isEmpty() || shown == TranscriptBody::encryptedPlaceholder())
+            continue;
+        while (at < nowLines.size() && !nowLines.at(at).startsWith(line))
+            ++at;
+        if (at == nowLines.size())
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Stores the bytes of a former 5-minute copy as the newest earlier one; the oldest goes. Nothing
+// moves unless the bytes could be written, so a full disk does not push the others out.
+void keepEarlierCopy(const QString &path, const QByteArray &bytes)
+{
+    if (!gbk::writeFileAtomically(earlierCopyPath(path, 0), bytes))
+        return;
+    QFile::remove(earlierCopyPath(path, kEarlierCopies));
+    for (int number = kEarlierCopies - 1; number >= 0; --number)
+        QFile::rename(earlierCopyPath(path, number), earlierCopyPath(path, number + 1));
+}
+
+void removeEarlierCopies(const QString &path)
+{
+    for (int number = 0; number <= kEarlierCopies; ++number)
+        QFile::remove(earlierCopyPath(path, number));
+}
 
 } // namespace
 
@@ -37,7 +110,8 @@
     // whether or not anything was changed.
     m_fiveMinutes.start();
     // A copy two seconds after typing stops, and at the latest five seconds
-    // after the first change that is not in a copy yet.
+    // after the first change that is not in a copy yet. A copy that could not
+    // be written is tried again by the second timer, at growing intervals.
     m_recoveryIdle.setSingleShot(true);
     m_recoveryIdle.setInterval(kRecoveryIdleMs);
     m_recoveryLatest.setSingleShot(true);
@@ -51,7 +125,11 @@
     m_transcriptNo.clear();
     m_personNo.clear();
     m_rowId.clear();
-    unlock();
+    // Not through unlock: that makes a recovery copy of unsaved work due, and here the transcript
+    // itself is forgotten.
+    m_contentEncrypted = 0;
+    m_cipherText.clear();
+    m_lockCheck.clear();
 }
 
 void EditorController::lock(const QString &cipherText, const QString &lockCheck)
@@ -59,6 +137,10 @@
     m_cipherText = cipherText;
     m_lockCheck = lockCheck;
     m_contentEncrypted = 1;
+    // The recovery copy holds the lock too. Saved work has no copy that could fall behind, and
+    // m_loading does not matter here: it covers the panes' values, not the lock.
+    if (m_dirty)
+        makeRecoveryDue(m_recoveryIdle, m_recoveryLatest);
 }
 
 void EditorController::unlock()
@@ -66,12 +148,16 @@
     m_contentEncrypted = 0;
     m_cipherText.clear();
     m_lockCheck.clear();
+    if (m_dirty)
+        makeRecoveryDue(m_recoveryIdle, m_recoveryLatest);
 }
 
 // Leaving m_cipherText filled is what makes keepsStoredCipher true; unlock would empty it.
 void EditorController::unlockKeepingCipher()
 {
     m_contentEncrypted = 0;
+    if (m_dirty)
+        makeRecoveryDue(m_recoveryIdle, m_recoveryLatest);
 }
 
 std::optional<EditorController::Loaded> EditorController::load(QSqlDatabase db, bool carryOver,
@@ -174,14 +260,20 @@
         return out;
     }
     out.ok = true;
+    const bool rowChanged = m_rowId != stored.id || m_transcriptNo != stored.transcriptNo;
     m_rowId = stored.id;
     m_transcriptNo = stored.transcriptNo;
     m_personNo = stored.personNo;
     DictionaryHistory::write(context.dictionaryFile, DictionaryHistory::writesAfterSave(header), &out.dictionaryError);
     // Leaving here keeps the dirty flag, the timers and the recovery copy, which may hold the only
     // record of the open text.
-    if (keepCipher)
-        return out; // the open body is not stored yet
+    if (keepCipher) {
+        // The open body is not stored yet, but the transcript may have its row now. A copy that
+        // does not know the row would be restored as one that was never saved.
+        if (m_dirty && rowChanged)
+            makeRecoveryDue(m_recoveryIdle, m_recoveryLatest);
+        return out;
+    }
     // The open body is stored now. A cipher text left behind would keep keepsStoredCipher true,
     // and the next automatic save would put the old body back.
     if (!isLocked()) {
@@ -200,18 +292,14 @@
     if (m_loading)
         return;
     m_dirty = true;
-    // Each change restarts the idle timer, but the latest timer only starts when it is not
-    // running. Typing a key every second thus keeps pushing the idle timer back, and the copy
-    // still falls due after five seconds.
-    m_recoveryIdle.start();
-    if (!m_recoveryLatest.isActive())
-        m_recoveryLatest.start();
+    makeRecoveryDue(m_recoveryIdle, m_recoveryLatest);
 }
 
 bool EditorController::writeRecoveryCopy(const QMap<QString, QString> &fields, const QString &body,
                                          const QDateTime &now, QString *error)
 {
-    // One copy serves both timers, so both stop; the next change starts them again.
+    // One copy serves both timers, so both stop; the next change starts them again, and a failed
+    // write starts the latest timer alone.
     m_recoveryIdle.stop();
     m_recoveryLatest.stop();
     if (!m_dirty)
@@ -228,7 +316,12 @@
     s.lockCheck = m_lockCheck;
     s.fields = fields;
     s.body = body;
-    return RecoveryStore::write(m_recoveryFile, s, error);
+    if (RecoveryStore::write(m_recoveryFile, s, error))
+        return true;
+    // The user may not type again for a long time, and until then the work would have no current
+    // copy.
+    retryRecovery(m_recoveryLatest);
+    return false;
 }
 
 std::optional<RecoverySnapshot> EditorController::pendingRecovery() const
@@ -274,5 +367,18 @@
     // Like the program's other files: GBK, four-byte GB18030 for characters
     // GBK lacks, UTF-8 with a byte-order mark for text GB18030 cannot hold, so
     // nothing is lost from the copy.
-    return gbk::writeFileAtomically(path, gbk::encode(text, gbk::Encoding::Gbk), error);
-}
+    const QByteArray bytes = gbk::encode(text, gbk::Encoding::Gbk);
+    const QByteArray before = gbk::readFileBytes(path);
+    // The current text goes first: when it cannot be written, the former copy is still in place
+    // and the earlier ones stay as they are.
+    if (!gbk::writeFileAtomically(path, bytes, error))
+        return false;
+    // The result speaks of the current text only, so trouble with the earlier copies does not
+    // change it. A locked body leaves no readable text behind in them; they do not say which
+    // transcript they are from, so all of them go.
+    if (body.trimmed() == TranscriptBody::encryptedPlaceholder())
+        removeEarlierCopies(path);
+    else if (before != bytes && losesText(gbk::decode(before), body))
+        keepEarlierCopy(path, before);
+    return true;
+}
